wave_virtual_wait_for_refill gives up after exactly the timeout its caller passes, so a run slowed by a debugger or memory checker can fail although the mixing thread is healthy. Let the environment variable WAVE_VIRTUAL_TIMEOUT_SCALE lengthen these waits without rebuilding; unset, the timeouts stay as they are.

wave_virtual_wait_for_refill computes its deadline as start plus timeout_ms on steady_clock and returns false once that moment has passed without two more polls. The clock measures real time, so it keeps counting while the mixing thread crawls under a memory checker or sits at a breakpoint. The timeouts are chosen in the callers: the fuzz module and the soak run both pass 30000. Adjusting them for one slow run therefore means changing and rebuilding code.

I multiply the timeout where the deadline is computed, because that covers all callers of the wait at once. A switch that removes the deadline would be simpler, but a wait that is meant to expire would then hang. The device test, for example, expects false for a timeout of 20 when nobody polls. With a finite factor that wait still ends. The variable can only lengthen a wait, since a shorter one would just create false failures.

The factor is read once, on the first wait that reaches the deadline computation, and kept in a function-local static. strtol returns 0 for text that does not begin with a number, and anything below 1 becomes 1, so a bad value leaves the caller's timeout alone. The upper limit is 1000. With the largest uint32_t timeout that gives about 4.3e12 milliseconds, which still fits a signed 64-bit nanosecond count, the usual representation of steady_clock. The multiplication happens on the milliseconds duration, so it does not wrap in 32 bits.

At present, a timeout of 30000 always puts the deadline 30 seconds after start. With the variable set to 10 it lies 300 seconds after start, and with the variable unset it stays at 30 seconds. A timeout of 20 with a factor of 10 expires after about 200 milliseconds and still returns false. A test should pin down the unset case and one factor above 1. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +21,19 @@
 
 std::atomic<bool> device_available{true};
 std::atomic<int32_t> open_devices{0};
+
+// Factor from WAVE_VIRTUAL_TIMEOUT_SCALE that lengthens the refill waits of a run
+// slowed by a debugger or a memory checker. Read once; 1 when unset or not a
+// number. The upper limit keeps the longest deadline within the clock's range.
+int32_t timeout_scale()
+{
+    static const int32_t scale = [] {
+        const char* text = std::getenv("WAVE_VIRTUAL_TIMEOUT_SCALE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 1;
+        return static_cast<int32_t>(value < 1 ? 1 : value > 1000 ? 1000 : value);
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
         return false;
     const uint64_t seen = device->polls.load();
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms) * timeout_scale();
     while (device->polls.load() < seen + 2) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
